When one of the missing-file load cases fails because a service did not fall back to its empty or default record, the report only says that a bool was false. The progress and preferences cases each join two conditions into that bool, so the reader cannot tell which one broke, and a null saved game or progress record crashes the test instead of failing it. Make each case report the expectation that failed, at a line that leads to it. The cases must keep covering the same four files and the same conditions.

Each `GameFile` carries a `loadFallsBack` function that loads through a service and returns a bool, and the test body wraps that bool in a single `EXPECT_TRUE`. GoogleTest can only print what it is given, so a failure reads as `GetParam().loadFallsBack()` being false when true was expected. The parameter name identifies the file, but nothing in the message says what the service returned. That is a poor fit for a framework whose purpose is to report the values it compares.

The progress case suffers most. It returns `*service.GetData() == CommonPlayerData{} && service.GetData() == service.GetData()`, which combines two separate facts: the record has the defaults, and the service hands out the same cached pointer each time. The second half looks like a tautology until one remembers that it compares the results of two calls. The preferences case similarly combines the absence of `musicon` with the absence of `AppVersion`.

Take a progress service that returns a record whose `FirstStart` is false instead of the default true. The present expression is false at its first operand, and the test prints only that false. Now take a service that returns correct defaults but builds a new record on every call. The second operand is false, and the output is exactly the same. With separate expectations, the first fault fails `EXPECT_EQ(*data, CommonPlayerData{})`, while the second passes that and fails `EXPECT_EQ(service.GetData(), data)` with a message about caching. For preferences, a store that wrongly holds only `AppVersion` gives `!false && !true`, a bare false today. Afterwards the `musicon` check passes and the `AppVersion` check fails by name.

So the function in `GameFile` should state its expectations itself and return nothing. I rename the member to `expectFallback`, because the old name reads as a question with a yes or no answer. The test body then simply calls it. The comment above the struct promises a result that is true on fallback, so it has to change along with the type.

The smallest step would be to put the expectations inside the existing lambdas, but those lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`. Within a macro argument, `__LINE__` normally takes the line of the macro call, so every expectation there would report the same line whichever case it belongs to. Named functions above the fixture avoid that, and a debugger can stop in them normally. They also reduce each table row to a name, a path and a function. A short comment records why they are not lambdas, since otherwise someone could reasonably fold them back in.

Returning `::testing::AssertionResult` would be another way to carry a message, and it would leave the outer `EXPECT_TRUE` in place. It would mean composing the failure text by hand for each condition, though, and it would still stop at the first broken one. Plain expectations need less code and let both preference keys be reported when both are wrong.

Null pointers deserve care. The saved-game and progress lambdas dereference the result of `GetData()` directly, so a null result is undefined behaviour and most likely ends the test program. I keep the pointer in a local and use `ASSERT_NE` before dereferencing it. That macro needs a function returning void, which these now are. It leaves only the helper, so the test body goes on to its log checks, which are harmless after such a failure and may add useful information. For settings, null is the expected answer, so `EXPECT_EQ` against `nullptr` is the whole check.

The number of loads matters as well, because the test requires exactly one log line. `GetPlayerSettings` reads the store at every call, so the settings helper must call it once, as the lambda does. `CommonPlayerDataService` loads on first use and then serves its cache, so a second `GetData()` should add no line. The `LogCapture` is still created before the load, so the level, text and file-existence checks see what they see now.

Nothing is loosened: the new-game condition, the default progress, the shared progress pointer, the null settings and both absent keys are all still required, and the paths and case names stay as they are. The only new requirement is the explicit non-null check, which the dereferences already assumed. No further test is needed, since these are the tests. To check the reporting, it would be enough to break one expectation temporarily and confirm that the failure points at its own line.

@@ -21,14 +21,43 @@
 namespace fs = std::filesystem;
 
 // One file the game reads: where it lies in the data directory `dir`, and a load through the service that
-// reads it, true when the service fell back to its empty or default record.
+// reads it, which expects the service to fall back to its empty or default record.
 struct GameFile {
     const char* name;
     std::function<fs::path(const fs::path& dir)> path;
-    std::function<bool()> loadFallsBack;
+    std::function<void()> expectFallback;
 };
 void PrintTo(const GameFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// The loads, one per file. They are functions, not lambdas in the table below, because expectations inside
+// a macro's arguments would all report the line of the macro.
+void ExpectNewGame() {
+    GameStateService service(ManualExecutors().Store());
+    service.Initialize();
+    const std::shared_ptr<GameState> state = service.GetData();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->IsNewGame());
+}
+
+void ExpectDefaultProgress() {
+    CommonPlayerDataService service(std::make_shared<LocalStorageDao<CommonPlayerData>>("commonPlayerData"));
+    const std::shared_ptr<CommonPlayerData> data = service.GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, CommonPlayerData{});
+    EXPECT_EQ(service.GetData(), data) << "the new record is cached";
+}
+
+void ExpectNoSettings() {
+    PlayerSettingsService service(std::make_shared<LocalStorageDao<PlayerSettings>>("playerSettings"));
+    EXPECT_EQ(service.GetPlayerSettings(), nullptr);
+}
+
+void ExpectNoPreferences() {
+    PersistancePlayerPrefsManager prefs;
+    EXPECT_FALSE(prefs.HasKey("musicon"));
+    EXPECT_FALSE(prefs.HasKey("AppVersion"));
 }
 
 class MissingFile : public DataDirectory, public ::testing::WithParamInterface<GameFile> {};
@@ -37,7 +66,7 @@
 TEST_P(MissingFile, LoadsAsTheFallbackWithOneInfoLineNamingTheFile) {
     const fs::path file = GetParam().path(Dir());
     const LogCapture log;
-    EXPECT_TRUE(GetParam().loadFallsBack());
+    GetParam().expectFallback();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
     EXPECT_TRUE(log.Contains(LogLevel::Info, file.string())) << log.Lines()[0].text;
@@ -48,29 +77,13 @@
     EveryFileTheGameReads, MissingFile,
     ::testing::Values(
         GameFile{"SavedGame", [](const fs::path& dir) { return dir / "gameState"; },
-                 [] {
-                     GameStateService service(ManualExecutors().Store());
-                     service.Initialize();
-                     return service.GetData()->IsNewGame();
-                 }},
+                 ExpectNewGame},
         GameFile{"Progress", [](const fs::path& dir) { return dir.string() + "commonPlayerData"; },
-                 [] {
-                     CommonPlayerDataService service(
-                         std::make_shared<LocalStorageDao<CommonPlayerData>>("commonPlayerData"));
-                     return *service.GetData() == CommonPlayerData{} &&
-                            service.GetData() == service.GetData();
-                 }},
+                 ExpectDefaultProgress},
         GameFile{"Settings", [](const fs::path& dir) { return dir.string() + "playerSettings"; },
-                 [] {
-                     PlayerSettingsService service(
-                         std::make_shared<LocalStorageDao<PlayerSettings>>("playerSettings"));
-                     return service.GetPlayerSettings() == nullptr;
-                 }},
+                 ExpectNoSettings},
         GameFile{"Preferences", [](const fs::path& dir) { return dir / "playerPrefs"; },
-                 [] {
-                     PersistancePlayerPrefsManager prefs;
-                     return !prefs.HasKey("musicon") && !prefs.HasKey("AppVersion");
-                 }}),
+                 ExpectNoPreferences}),
     [](const ::testing::TestParamInfo<GameFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
